When the host reads a picture worker's answer, it makes the image's room present in pieces the size of a large page, but it counts those pieces from wherever the room happens to start. Unless that start lies on a large-page boundary, every full-sized piece straddles two large pages and covers neither, so the request for large pages is largely wasted on big pictures. Pieces should end where large pages end, or where the picture's room ends. The decoded image must stay the same, and room must still become present only as the answer's runs are read.

ReadAnswer reserves the whole picture at once, calls PreferLargePages over that room, and then makes it present step by step while the runs come in. The step is PRESENT_PIXELS, which is 2 MB divided by the four bytes of a Color4b, so 524288 pixels. The comment calls this a large page's worth, and the size is indeed right. The position is not considered at all: each piece starts at out.data() + present, and present only ever grows by whole pieces from zero.

That would be enough if out.data() lay on a 2 MB boundary. It comes from the vector's ordinary allocation, which promises no such alignment, and a big allocation probably starts a few bytes after a page boundary because the allocator keeps its own header there. With any such offset, a 2 MB piece begins inside one large page and ends inside the next. FreshMemory.h promises large pages where whole ones fit, and no whole large page fits in such a piece. How MakePresent treats the straddled ends still has to be checked, but passing it ranges that can never hold a whole large page defeats the purpose of the chosen size.

Take a 4096 x 4096 RGB picture whose room starts 16 bytes, or 4 pixels, past a boundary. A run is 174760 pixels. Today the first run makes pixels 0 to 524288 present, and that range ends 16 bytes past the next boundary. The fourth run needs 699040 pixels, so it makes 524288 to 1048576 present, again from 16 bytes past one boundary to 16 bytes past the next. The same shift repeats for each later piece.

I want each piece to end at a large-page boundary in memory instead. For that I need the number of pixels between the preceding boundary and the start of the room, which is the address modulo 2 MB, divided by the size of a pixel. Given the number of pixels a run needs, I add that offset, round up to whole large pages and subtract the offset again. The result is capped at the picture's pixel count. In the example the first run then makes 524284 pixels present, exactly up to the boundary, and the fourth run extends that to 1048572, which is precisely one whole large page.

The rounding also has to cope with a first stretch that is shorter than a run. Suppose the room of a grey 4096 x 4096 picture starts 1 MB past a boundary. The first boundary is then 262144 pixels in, while the first run holds 524280 pixels. Stopping at the first boundary would leave part of the run unprepared. Rounding up what the run needs gives 786432 pixels, so a single call covers the short stretch and one whole large page after it. The present code would stop at 524288, in the middle of that page.

This also makes the static_assert on ANSWER_RUN_BYTES unnecessary. It guards the assumption that one fixed piece always covers a run, because the loop adds at most one piece per run. Once the end is computed from what the run needs, it is never short of it, whatever the run's size. I keep the position, the offset and the calls to PreferLargePages and MakePresent together in a small class in the unnamed namespace, so that the read loop only says how many pixels it is about to fill.

There are simpler alternatives, but they cost more than they give. Pieces of 4 MB would always contain a whole large page somewhere, yet their ends would still straddle, and more memory would be taken ahead of the bytes. Calling PrepareToFill on the whole room would settle alignment in one go, but it would make everything present before the pixels arrive, which the existing comment deliberately avoids. Aligned storage is no option either, since the pixels live in a plain std::vector of Color4b inside the image.

Small pictures keep their behaviour. When a picture fits in one run, the run needs all its pixels, so the cap makes the single call cover the whole room, just as it does now. For a larger picture the last piece may be tiny: in the RGB example it is the final 4 pixels. That is harmless, because making room present is only a hint and pages not prepared arrive as they are written.

The decoded result cannot change, since out.resize, the read into the run and WidenInPlace work on the same positions as before. The room is reserved before its address is taken, and resizing within that capacity does not move it, so the stored pointer stays valid through the loop. The comment above the reservation should now say that pages become present up to the end of the large page each run reaches.

Tests should pin the contents rather than the addresses, because the offset depends on the allocator. A useful case is a picture of well over 524288 pixels for every channel count, with sides that do not divide evenly into runs, compared pixel by pixel after reading. A picture of exactly 524288 pixels and an answer that ends partway through a later run are worth having too, the latter still being refused as cut short.

@@ -1,6 +1,7 @@
 #include "ZOLT/src/io/worker/host/PictureRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,10 +22,41 @@
 
 namespace {
 
-// The pixels of a picture answer made present at a time: a large page's worth.
-constexpr std::size_t PRESENT_PIXELS = (2 << 20) / sizeof(zolt::Color4b);
-// A run's pixels, one channel or four, stay within the piece made present for them.
-static_assert(ANSWER_RUN_BYTES <= PRESENT_PIXELS);
+constexpr std::size_t LARGE_PAGE_BYTES = 2 << 20;
+constexpr std::size_t LARGE_PAGE_PIXELS = LARGE_PAGE_BYTES / sizeof(zolt::Color4b);
+
+// The reserved room of a picture answer's pixels, made present from its front as they arrive. Each piece
+// ends where a large page of memory ends (or the room does), wherever the room starts, so that the pieces
+// between hold whole large pages rather than parts of two.
+class PixelRoom {
+public:
+    // Asks for large pages over all of the room; nothing of it is made present yet.
+    PixelRoom(zolt::Color4b* pixels, std::size_t count)
+        : pixels_(pixels),
+          count_(count),
+          offset_(reinterpret_cast<std::uintptr_t>(pixels) % LARGE_PAGE_BYTES / sizeof(zolt::Color4b))
+    {
+        PreferLargePages(pixels_, count_ * sizeof(zolt::Color4b));
+    }
+
+    // Makes the first `needed` pixels (at most the room's count) present, and with them the rest of the
+    // large page that the last of them lies in.
+    void MakeReady(std::size_t needed)
+    {
+        if (needed <= present_) return;
+        const std::size_t pages = (offset_ + needed + LARGE_PAGE_PIXELS - 1) / LARGE_PAGE_PIXELS;
+        const std::size_t end = std::min(count_, pages * LARGE_PAGE_PIXELS - offset_);
+        MakePresent(pixels_ + present_, (end - present_) * sizeof(zolt::Color4b));
+        present_ = end;
+    }
+
+private:
+    zolt::Color4b* pixels_;
+    std::size_t count_;
+    // Pixels from the large-page boundary before the room to its start.
+    std::size_t offset_;
+    std::size_t present_ = 0;
+};
 
 }  // namespace
 
@@ -81,20 +113,15 @@
         const auto run_pixels =
             static_cast<std::size_t>(std::min<std::uint64_t>(pixels, (ANSWER_RUN_BYTES + channels - 1) / channels));
         // Room for the whole picture at once, so that nothing is moved as it grows; its pages are made
-        // present a piece at a time as the bytes arrive, so that an answer that claims more than it sends
-        // makes this process hold no more than what came.
+        // present as the runs are read, up to the end of the large page each run reaches, so that an answer
+        // that claims more than it sends leaves the rest of the room untouched.
         std::vector<zolt::Color4b>& out = picture->pixels_;
         out.reserve(static_cast<std::size_t>(pixels));
-        PreferLargePages(out.data(), static_cast<std::size_t>(pixels) * sizeof(zolt::Color4b));
-        std::size_t present = 0;
+        PixelRoom room(out.data(), static_cast<std::size_t>(pixels));
         while (out.size() < pixels) {
             const std::size_t taken = std::min<std::size_t>(run_pixels, static_cast<std::size_t>(pixels) - out.size());
-            if (out.size() + taken > present) {
-                const auto piece = std::min<std::size_t>(PRESENT_PIXELS, static_cast<std::size_t>(pixels) - present);
-                MakePresent(out.data() + present, piece * sizeof(zolt::Color4b));
-                present += piece;
-            }
             const std::size_t first = out.size();
+            room.MakeReady(first + taken);
             out.resize(first + taken);
             // The run's packed bytes land at the end of its pixels, which the widening fills from the front.
             auto* run = reinterpret_cast<std::uint8_t*>(out.data() + first);
